Exporting a video to a destination with a long file name fails even when the file system accepts that name. The staged temporary needs extra room for its unique part. When there is none, ffmpeg does the whole encode into a hidden sibling file, and committing then fails and leaves that file behind. Such a destination should be staged and committed like any other: same folder, same extension, links followed, and the permission bits of a replaced file kept. A destination whose own name the file system rejects should still be left for ffmpeg to fail on.

StagedOutput asks AtomicFile for a temporary beside the destination, and AtomicFile builds its name from the destination's name: a dot, the name, a dot, a 36-character uuid, ".tmp", and the extension again because keep_extension is set. For an .mp4 file that is 46 bytes on top of the name. The usual Linux file systems allow 255 bytes per name, so any .mp4 name from 210 to 255 bytes is valid as a destination but has no valid temporary. This limit is easier to reach than it sounds, because it counts bytes: 70 characters that take three bytes each in UTF-8 are already 210 bytes.

The constructor catches every AppError and leaves file_ empty, on the reasoning that ffmpeg will fail on an unwritable destination and produce the command's own failure text. That holds for a missing folder or a read-only one. It does not hold here, because arg() then names a hidden sibling that is only one byte longer than the destination, and ffmpeg can write that file without trouble. The encode runs to its end, and commit() throws because file_ is empty. Nothing in these members keeps track of the hidden file, so a finished encode stays in the user's folder under a name they are unlikely to notice.

Take a destination name of 220 bytes ending in ".mp4". The temporary's name would be 266 bytes, so creating it fails with ENAMETOOLONG and the error is swallowed. arg() gives a sibling of 221 bytes, ffmpeg succeeds, and commit() reports that the temporary file could not be created. With the new code, the first attempt fails the same way, and the constructor then tries "gd_staged_" plus 32 hex digits plus ".mp4", which is 46 bytes. Its temporary is 92 bytes long, ffmpeg writes there, and commit() renames it onto the 220-byte name. A plain "clip.mp4" gets its temporary on the first attempt and never reaches the second.

The simplest alternative is to let commit() pick up the hidden sibling and rename it. I don't want that, because the sibling's name is predictable: a user's own ".clip.mp4" would be overwritten through ffmpeg's -y. No object would own the file either, so a failed run would still leave it behind. Giving AtomicFile a short stand-in target solves both problems. The temporary is unique, it is removed when the AtomicFile is dropped, and its name has the form that the start-up sweep recognises. It also needs no new member, since target() already tells commit() whether the temporary belongs to final_ or to a stand-in.

The second attempt has to be narrow. It runs only when the first one fails with ENAMETOOLONG, which AtomicFileError carries in error(). Any other failure leaves file_ empty as it does today, so an unwritable folder still ends in ffmpeg's own failure. I keep the broader AppError catch as well and map it to EIO, so that no exception the constructor absorbs today starts to escape from it.

A name the file system itself rejects must not get a stand-in. With a 300-byte name, the short temporary would be created happily, ffmpeg would encode everything, and only the final rename would fail, which is worse than today's immediate failure. Resolving the destination with weakly_canonical before choosing the stand-in settles this: looking up such a name sets the error code, and no stand-in is offered. An extremely long extension can still make the stand-in's temporary too long. In that case the second attempt fails too, and file_ stays empty.

The same resolution matters for symbolic links. A short link may point to a long-named file in another folder, possibly on another file system. AtomicFile follows links and puts its temporary beside the real file, so the stand-in has to sit in the resolved folder too, or the rename could cross devices. The extension comes from the destination as the caller wrote it, because that is the container they asked for. commit_written_file writes through a link at the target, so the link itself survives.

Calling AtomicFile::commit() on a stand-in would rename the file to the stand-in's name, so commit() has to take another route there. commit_written_file does the flush, the rename and the folder flush with the default Kept durability, which the staged output uses as well. Its contract says nothing about permission bits, whereas AtomicFile promises to keep those of an existing target. I therefore copy them from the replaced file to the temporary before the rename, so a 0600 file is never exposed under its own name with wider bits. A failure to set them throws AppError Io, with the destination untouched.

After the rename I reset file_. That closes the descriptor, as an ordinary commit does, and lets the AtomicFile drop whatever record it keeps of its temporary. Its destructor then tries to remove a path that no longer exists, which is probably harmless, but AtomicFile's handling of that is worth checking. If commit_written_file throws before the rename, file_ still owns the temporary and cleans it up.

Tests should use a stub ffmpeg that writes a few bytes to its last argument. A 220-byte .mp4 name should end up with those bytes after a commit, and there should be no other file in the folder, both then and after a run that is dropped without one. Replacing an existing long-named 0600 file should keep 0600. A short link to a long-named file in a second folder should stay a link while the file behind it changes. A 300-byte name should still fail without leaving anything, and a short name should keep its present form of temporary. The callers need no change, since arg() and commit() keep their signatures.

@@ -1,11 +1,14 @@
 /*
  * Gives the ffmpeg tools their checks, file handling and process start. A caller probes, refuses a
  * bad destination, opens a CheckedInput and a StagedOutput, puts their arg() texts in its list,
- * passes the input's fd() to run_ffmpeg, and commits after success.
+ * passes the input's fd() to run_ffmpeg, and commits after success. A destination whose name
+ * leaves no room for the usual temporary is staged under a short name in the same folder.
  */
 #include "video/ffmpeg_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,46 @@
 
 namespace glimmerdeck::video {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the temporary of `target` in `file`. Answers 0, or the errno value of the failure with
+// `file` left empty. The temporary keeps the extension: ffmpeg picks the container from it.
+int try_stage(std::optional<file_safety::AtomicFile>& file, const fs::path& target) {
+  try {
+    file.emplace(target, file_safety::AtomicFileOptions{.keep_extension = true});
+    return 0;
+  } catch (const file_safety::AtomicFileError& e) {
+    return e.error();
+  } catch (const AppError&) {
+    return EIO;
+  }
+}
+
+// A target to stage under when the name of `dst` leaves no room for what AtomicFile adds to it:
+// a short unique name with the same extension. None when `dst` itself cannot be looked up (its
+// own name is too long), so that ffmpeg still fails on it at once.
+std::optional<fs::path> short_stand_in(const fs::path& dst) {
+  std::error_code ec;
+  // Links are followed as AtomicFile follows them, so the later rename stays within one folder.
+  const fs::path real = fs::weakly_canonical(dst, ec);
+  if (ec) return std::nullopt;
+  return real.parent_path() / ("gd_staged_" + uuid_hex() + dst.extension().string());
+}
+
+// Does for a stand-in's temporary what AtomicFile::commit does for its own target: keeps the
+// permission bits of a file that is replaced, flushes, and renames onto `dst`.
+void move_onto_destination(const fs::path& temp, const fs::path& dst) {
+  std::error_code ec;
+  const fs::file_status replaced = fs::status(dst, ec);
+  if (fs::exists(replaced)) {
+    fs::permissions(temp, replaced.permissions() & fs::perms::all, ec);
+    if (ec) throw AppError::from_errno(ec.value(), util::path_text(dst));
+  }
+  file_safety::commit_written_file(temp, dst);
+}
+
+}  // namespace
 
 std::string uuid_hex() {
   std::string u = util::uuid_v4();
@@ -41,20 +84,17 @@
 CheckedInput::CheckedInput(const std::string& src, std::string_view what)
     : file_(file_safety::open_input(absolute_path(src), what)), arg_("file:/dev/fd/" + std::to_string(file_.fd())) {}
 
-// The temporary keeps the extension: ffmpeg picks the container from it.
-
 StagedOutput::StagedOutput(const std::string& dst) : final_(absolute_path(dst)) {
-  try {
-    file_.emplace(final_, file_safety::AtomicFileOptions{.keep_extension = true});
-  } catch (const AppError&) {
-    // A destination that cannot be written is left to ffmpeg, which fails
-    // on it and so gives the command's own failure text.
-  }
+  // A destination that cannot be written is left to ffmpeg, which fails
+  // on it and so gives the command's own failure text.
+  if (try_stage(file_, final_) != ENAMETOOLONG) return;
+  // Here ffmpeg could succeed: the destination's name may be fine and only the temporary's too long.
+  if (const auto stand_in = short_stand_in(final_)) try_stage(file_, *stand_in);
 }
 
 std::string StagedOutput::arg() const {
-  // Without a temporary this names a hidden sibling, ".clip.mp4" for "clip.mp4", so ffmpeg is
-  // never pointed at the destination itself.
+  // Without a temporary under either name this names a hidden sibling, ".clip.mp4" for
+  // "clip.mp4", so ffmpeg is never pointed at the destination itself.
   return ffmpeg_input_arg(file_ ? file_->temp_path() : final_.parent_path() / ("." + final_.filename().string()));
 }
 
@@ -67,7 +107,14 @@
 
 void StagedOutput::commit() {
   if (!file_) throw AppError::io(util::path_text(final_) + ": the temporary file could not be created");
-  file_->commit();
+  if (file_->target() == final_) {
+    file_->commit();
+    return;
+  }
+  // Staged under a stand-in: AtomicFile's own commit would rename to the stand-in's name.
+  move_onto_destination(file_->temp_path(), final_);
+  // The temporary is gone by now; this closes its descriptor, as a commit does.
+  file_.reset();
 }
 
 RemoveOnExit::~RemoveOnExit() {
